The map draws each cross section as a coloured line with circles at its borings, but nothing on the map says which section a line is. With several sections, the user has only the colours to tell them apart. From zoom 14 on, please show a section's name, framed in the section's colour, beside its first boring that lies in the window. Boring symbols must not cover the names, and names of sections that begin at the same boring must not overlap. Pictures painted with the sections layer get the names too. Sections without a name stay unlabelled.

PaintSections collects the window pixels of a section's borings, then draws the segments in black and colour and puts a circle on each point. It reads cross.color for the line, but cross.name is not used there. A reader of the map therefore has to match colours against a list kept elsewhere, and that stops working once two sections have similar colours. The name is already in the record, so this is purely a painting gap.

The first question is where in the paint order the names belong. If PaintSections drew them itself, the online markers and borings painted after it could cover them, and a crowded map is where a name is needed most. I therefore want a separate step in Paint, after PaintBorings and before PaintMarks. It depends on the same kSections bit as the lines, so a caller that leaves sections out gets no names either. The highlight rings stay on top.

That step needs the same pixels as PaintSections, including the rule that a boring that cannot be found is skipped. Two copies of that loop could drift apart and leave a name beside a point that has no circle. I move the loop into SectionPoints, which both steps call. PaintSections still skips a section whose list comes back empty, and it draws its lines from the same points in the same order as now.

CMapLayers is declared in a header that I leave alone, so the new step is a free function in the anonymous namespace and takes the painter, the viewport and the project. That is enough, because it keeps no state between paints. It calls SymbolRadius, which is a public static member, so nothing private has to be opened up.

At low zoom a section shrinks to a few pixels, and its name would be larger than the line. I start at zoom 14, which is also the level at which SymbolRadius goes from 3 to 4. Boring names begin at zoom 16, but a project has far fewer sections than borings, so sections can be labelled earlier without crowding the map.

The anchor is the first boring of the section whose pixel lies inside the window. Always using the very first boring would be simpler, but the name would vanish as soon as the user pans along the line. A section with no boring in the window gets no name, even if one of its segments crosses the view. I accept that, since placing a name on a clipped segment needs noticeably more geometry.

Boring names are drawn above their symbols, in a box that ends at the symbol's upper edge, so section names go below. The distance is the symbol radius plus 5, which clears the section's circle with its radius of r + 2. If the frame would reach past the bottom of the window, it goes above the boring instead. At zoom 16 and up it can then cover that boring's own name, which I prefer to a section name cut off by the window's edge. Sideways the frame is pushed back inside the window, and a name wider than the window starts at its left side.

Sections often share a boring, for example where several lines start from one borehole, and their names would then land on the same spot. I keep the rectangles already used, each widened by 2 pixels, and move a new frame past any of them that it meets, downward if it sits below its boring and upward otherwise. The direction is fixed for each name, so every move goes strictly the same way and the loop must end. A stack can still run off the window, even with two sections, when their shared boring lies near an edge.

Take zoom 15, a window of 800 by 600, and a first boring at pixel (400, 300). Today there is a circle of radius 6 there and no text. Suppose the name's frame comes out 28 wide and 16 high. With a symbol radius of 4 the offset is 9, so the frame starts at x = 386, y = 309. A second section with the same start and the same frame size meets the widened rectangle, which ends at row 326, and moves to y = 327. At zoom 13 both the present and the new code show only the lines and circles.

Near the corner, take a boring at (795, 590) and the same frame size. Centred below the boring, the frame would start at x = 781 and reach down to y = 615, while the last pixel of the window is (799, 599). It is therefore moved to x = 771 and placed above the boring, with its top at y = 565. Its lower outline is then at y = 581, and the circle's upper edge is at 584, so the two do not touch.

For the look I choose black text on a white rectangle outlined in the section's colour. Text in the section's colour would be hard to read for light colours, and plain black text with a halo would look just like a boring name. The font is the one PaintBorings uses, 9 point IPAGothic, so I put it in NameFont and let both take it from there; boring names come out as before. The new step saves and restores the painter, so its font, pen and brush do not leak into whatever is painted next.

A test should paint into an image at zoom 14 with one named section and find the section's colour and white pixels below the circle, then find neither there at zoom 13 or with an empty name. Another should give two sections the same first boring and check that there are two separate frames. A third should put the boring near the bottom right corner and check that the frame lies entirely inside the image. Glyph shapes depend on the installed fonts, so the tests should look at frames and not compare text pixel by pixel.

@@ -1,12 +1,13 @@
 /*
  * Paints the map view's layers with one QPainter, from the bottom up: tiles with the scale bar,
- * area, section lines, online markers, borings and highlight rings. Paint first fits the
- * viewport's window to the picture size, because the later steps place things through that
+ * area, section lines, online markers, borings, section names and highlight rings. Paint first
+ * fits the viewport's window to the picture size, because the later steps place things through that
  * viewport. Tiles and online markers may still be on their way, so a paint draws what is there.
  * Symbol pictures in sprites_ and world positions in worldPos_ are kept from paint to paint.
  */
 #include "mapview/MapLayers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,69 @@
 
 constexpr int kSpriteHalf = 6;  ///< sprites cover radius 5 and its outline
 const QColor kOutline(32, 32, 32);
+constexpr int kSectionNameZoom = 14;  ///< section names are drawn from this zoom on
+
+/// The font of boring and section names.
+QFont NameFont() {
+  QFont font("IPAGothic");
+  font.setPointSize(9);
+  return font;
+}
+
+/// The window pixels of a section's borings, in the section's order. A boring that is not found is
+/// left out, and the line runs straight on to the next one found.
+std::vector<QPoint> SectionPoints(const dvboring::CCross& cross, const CBoringFile& borings, const map::CViewport& v) {
+  std::vector<QPoint> points;
+  for (int i = 0; i < cross.BoringCount(); ++i) {
+    if (const CBoring* b = cross.BoringAt(i, borings)) {
+      int x = 0, y = 0;
+      v.LonLatToPixel(b->latLon.LongitudeDegrees(), b->latLon.LatitudeDegrees(), x, y);
+      points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
+/// Writes each section's name, framed in its colour, at its first boring inside the window.
+void PaintSectionNames(QPainter& p, const map::CViewport& v, const IMapProject& project) {
+  if (v.zoom < kSectionNameZoom) return;
+  p.save();
+  p.setFont(NameFont());
+  const QFontMetrics metrics = p.fontMetrics();
+  const QRect window(v.window.left, v.window.top, v.window.width(), v.window.height());
+  // Clears the section's circle, which is 2 pixels larger than the boring symbol.
+  const int offset = CMapLayers::SymbolRadius(v.zoom) + 5;
+  std::vector<QRect> placed;
+  for (const auto& cross : project.sections().crosses) {
+    const QString name = QString::fromStdString(cross.name);
+    if (name.isEmpty()) continue;
+    const std::vector<QPoint> points = SectionPoints(cross, project.borings(), v);
+    const auto at = std::find_if(points.begin(), points.end(), [&](const QPoint& pt) { return window.contains(pt); });
+    if (at == points.end()) continue;
+    QRect box(0, 0, metrics.horizontalAdvance(name) + 8, metrics.height() + 4);
+    box.moveLeft(std::max(window.left(), std::min(at->x() - box.width() / 2, window.right() - box.width())));
+    // Below the boring, as boring names stand above; above it only where the window ends too soon.
+    const bool below = at->y() + offset + box.height() <= window.bottom();
+    box.moveTop(below ? at->y() + offset : at->y() - offset - box.height());
+    // Sections may share a boring: a name moves on, always in one direction, until it is free.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const QRect& other : placed) {
+        if (!box.intersects(other)) continue;
+        if (below) box.moveTop(other.bottom() + 1);
+        else box.moveBottom(other.top() - 1);
+        moved = true;
+      }
+    }
+    placed.push_back(box.adjusted(-2, -2, 2, 2));
+    p.setPen(QPen(FromColorRef(cross.color), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, name);
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -37,6 +101,8 @@
   if (layers & kSections) PaintSections(p, v);
   if (layers & kOnline) PaintOnline(p, agent);
   if (layers & kBorings) PaintBorings(p, v);
+  // Apart from the section lines, so that no boring symbol covers a name.
+  if (layers & kSections) PaintSectionNames(p, v, project_);
   if (layers & kMarks) PaintMarks(p, v);
 }
 
@@ -159,16 +225,7 @@
 void CMapLayers::PaintSections(QPainter& p, const map::CViewport& v) {
   const int r = SymbolRadius(v.zoom);
   for (const auto& cross : project_.sections().crosses) {
-    std::vector<QPoint> points;
-    for (int i = 0; i < cross.BoringCount(); ++i) {
-      // A boring that is not found is left out, and the line runs straight on to the next one
-      // found.
-      if (const CBoring* b = cross.BoringAt(i, project_.borings())) {
-        int x = 0, y = 0;
-        v.LonLatToPixel(b->latLon.LongitudeDegrees(), b->latLon.LatitudeDegrees(), x, y);
-        points.emplace_back(x, y);
-      }
-    }
+    const std::vector<QPoint> points = SectionPoints(cross, project_.borings(), v);
     if (points.empty()) continue;
     const QColor colour = FromColorRef(cross.color);
     // Three pixels of colour over five of black leave a one pixel outline. Where a segment's black
@@ -295,9 +352,7 @@
   const int r = SymbolRadius(v.zoom);
   const int width = v.window.width(), height = v.window.height();
   const bool names = v.zoom >= 16;
-  QFont font("IPAGothic");
-  font.setPointSize(9);
-  p.setFont(font);
+  p.setFont(NameFont());
   // Symbols go straight into the pixels of an image painted without transformation or clipping (the off-screen
   // picture); anything else gets them through the painter.
   QImage* target = nullptr;
